When an answer from the provisioning server is read, the search for the field that a member fills starts at the top of the field table every time, and a name spelled in another case goes through the table twice. A phonebook repeats the same members entry after entry, so that work adds up. Please let the search profit from members that arrive in table order, in records and at the top level of the answer. What a body decodes to must stay the same, whatever the member order or case. A field table with two names that differ only by case should fail to build.

Today `matchField` is a stateless function: it gets a member name and a table, and it knows nothing about the member before. It makes one pass over the table comparing names exactly, and only if that pass finds nothing does it make a second pass with `foldEquals`. Both passes begin at the first field. Both `readRecord` and `decode` call it once for each member, so the cost of a lookup depends on how far down the table the field sits.

For an object whose members come in table order, the searches grow one step at a time. A table of n names costs 1 + 2 + ... + n exact comparisons, which is n(n+1)/2, although n would do. This matters most for the phonebook, since every entry is a record with the same members. The program also has a benchmark that decodes an answer and looks at its `Phonebook`, so decoding speed is something it already cares about.

The theme table makes a small example, with `version` first and `file` second. For `{"version":"3","file":"a.zip"}` the present code makes one exact comparison for `version` and two for `file`, three in all. If the search goes on after the last match, `version` is found at the first field tried and `file` at the next one, so two fields are tried for two members.

The same object spelled `{"Version":"3","File":"a.zip"}` shows the second cost. For `Version`, both exact comparisons fail and then the first folded one succeeds. For `File`, both exact comparisons fail, the folded comparison with `version` fails and the one with `file` succeeds. That is seven tests. With a single pass that resumes after the last match, each member meets its own field first, so the exact test fails and the folded test succeeds at once: four tests over two fields.

The state this needs is one position per object, so I replace the function with a small class, `FieldMatcher`, which holds the table and the place where the next search starts. `readRecord` and `decode` each create one before they read the members, so it starts at the first field for every object. I considered keeping the position across phonebook entries, but that would thread state through the map readers for no gain: the first member of an entry in table order is found at the first field anyway.

Starting anywhere but the top is only safe if the starting point cannot change the answer. The present rule prefers an exact name over a folded one. If a table held both `file` and `File`, a single pass could stop at the wrong one of them, depending on where it began. As long as no two names in a table are equal ignoring case, a member can fit at most one field. An exact match with one field and a folded match with another would mean that the two field names themselves fold alike. So the two passes can become one, and the order of trying no longer matters.

I do not want that condition to rest on a comment alone. The tables are `constexpr`, so the compiler can check them. `distinctNames` compares every pair of names in a table with `foldEquals`, the same function the lookup uses, and a `static_assert` for each table refuses a clash. For this `foldEquals` has to become `constexpr`. Its body uses only `std::string_view` operations and `asciiLower`, which is already `constexpr`, so the keyword is enough. A table added later needs its own assertion, and the comment above the tables says that the names are checked.

Sorting the tables for a binary search, or hashing the names, would be the other obvious way. Neither suits tables this small: folding has to come before either one, which means building a folded copy of each name or a folding hash, and the long s and the Kelvin sign would need care there too. Resuming after the last match keeps the tables as they are and leaves `foldEquals` as the single definition of what ignoring case means.

Several orders deserve a thought. If a member is left out, the search passes over its field and finds the next one a step later. If a member repeats or comes late, the search runs to the end of the table and wraps to the top, so it still reaches every field. After the last field has matched, the stored position equals the table size, and the wrap at the start of the loop turns that into 0 before anything is indexed. The loop counts the fields it has tried, so it ends after one full round.

An unknown member still costs a full round. For a member called `size` in a theme, the present code makes two exact and two folded comparisons, and the new pass makes the same four tests, field by field. The match gives `nullptr`, as `matchField` does now, so `readRecord` and `decode` go on to `skipValue` as before. The stored position does not move in that case, so an unknown member in the middle of an object does not spoil the next search.

Nothing changes for callers of `decodeResponse`: the same member fills the same field, and the reading of values and the errors do not depend on how the field was found. The order of a table now has a bearing on speed, though not on results, and that is worth a comment where the tables begin. Whether the server really writes its members in that order is probably so, but it should be checked against a real answer. If it does not, results are still right and only part of the gain is lost.

Tests should pin down that the starting point never shows. Useful cases are a theme with `file` before `version`, one with `file` twice where the later value wins, one with an unknown member between the two, and one with the names in mixed case and reversed order, at the top level as well as in a record. A name written with the Kelvin sign or the long s, such as `ver\u017Fion`, should still fill `Version` when it comes after `file`. The rule about clashing names needs no run-time test, because a table that breaks it does not compile.

@@ -18,7 +18,7 @@
 // Case-insensitive comparison by simple case folding against an ASCII field name. Besides ASCII
 // letters only two code points fold onto ASCII: U+017F (long s) onto s and U+212A (Kelvin sign)
 // onto k; a member name with any other non-ASCII character cannot match.
-bool foldEquals(std::string_view member, std::string_view field) {
+constexpr bool foldEquals(std::string_view member, std::string_view field) {
     std::size_t i = 0, j = 0;
     while (i < member.size() && j < field.size()) {
         char c = member[i];
@@ -40,19 +40,47 @@
     return i == member.size() && j == field.size();
 }
 
-// The field a member fills: the exact name first, then the name ignoring case.
+// Whether no two names of a table are equal ignoring case. A member name then fits one field at
+// most, exactly or ignoring case, so the order of trying the fields cannot change the match.
+template <typename Field, std::size_t count>
+consteval bool distinctNames(const Field (&fields)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (foldEquals(fields[i].name, fields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Finds the fields that the members of one object fill. Each search starts after the field that
+// matched last and wraps around at the end of the table, so members that come in table order are
+// found at the first try. The table's names must be distinct (see distinctNames).
 template <typename Field>
-const Field* matchField(std::string_view member, std::span<const Field> fields) {
-    for (const Field& field : fields) {
-        if (member == field.name)
-            return &field;
-    }
-    for (const Field& field : fields) {
-        if (foldEquals(member, field.name))
-            return &field;
-    }
-    return nullptr;
-}
+class FieldMatcher {
+public:
+    explicit FieldMatcher(std::span<const Field> fields) : fields_(fields) {}
+
+    // The field `member` fills, by its exact name or ignoring case; nullptr when there is none,
+    // and then the next search starts where this one did.
+    const Field* match(std::string_view member) {
+        std::size_t position = next_;
+        for (std::size_t tried = 0; tried < fields_.size(); ++tried) {
+            if (position == fields_.size())
+                position = 0;
+            const Field& field = fields_[position++];
+            if (member == field.name || foldEquals(member, field.name)) {
+                next_ = position;
+                return &field;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::span<const Field> fields_;
+    std::size_t next_ = 0;  // just past the last match; may be the table's size
+};
 
 bool readText(Reader& reader, std::string& field) {
     switch (reader.peek()) {
@@ -113,8 +141,9 @@
 // only overwrites what it names. Null leaves the record as it is.
 template <typename Record>
 bool readRecord(Reader& reader, Record& record, std::span<const Field<Record>> fields) {
+    FieldMatcher<Field<Record>> matcher(fields);
     return readMembers(reader, [&](std::string_view name) {
-        const Field<Record>* field = matchField(name, fields);
+        const Field<Record>* field = matcher.match(name);
         if (field == nullptr)
             return reader.skipValue();
         return field->text ? readText(reader, record.*(field->text))
@@ -122,6 +151,8 @@
     });
 }
 
+// The tables of the records' members. Any order reads the same, but the search is shortest when a
+// table follows the order of the answer. Names must differ by more than case, checked below.
 constexpr Field<Theme> themeFields[] = {
     {"version", &Theme::Version},
     {"file", &Theme::File},
@@ -170,6 +201,13 @@
     {"Ext", &BLFEntry::Ext},
     {"monitor", &BLFEntry::Monitor},
 };
+
+static_assert(distinctNames(themeFields), "theme names must differ by more than case");
+static_assert(distinctNames(codecsFields), "codecs names must differ by more than case");
+static_assert(distinctNames(userFields), "user names must differ by more than case");
+static_assert(distinctNames(settingsFields), "settings names must differ by more than case");
+static_assert(distinctNames(phonebookEntryFields), "phonebook names must differ by more than case");
+static_assert(distinctNames(blfEntryFields), "BLF names must differ by more than case");
 
 // Positions of keys already in an OrderedMap, so a later duplicate finds its earlier place
 // without a linear search. Small maps are searched directly; past that an open-addressing table
@@ -311,11 +349,14 @@
     {"blf", [](Reader& r, ResponseData& a) { return readRawMap(r, a.BLF, readBLFPage); }},
 };
 
+static_assert(distinctNames(answerMembers), "answer names must differ by more than case");
+
 Result<ResponseData> decode(std::string_view body) {
     Reader reader(body);
     ResponseData answer;
+    FieldMatcher<AnswerMember> matcher(answerMembers);
     readMembers(reader, [&](std::string_view name) {
-        const AnswerMember* member = matchField<AnswerMember>(name, answerMembers);
+        const AnswerMember* member = matcher.match(name);
         return member ? member->read(reader, answer) : reader.skipValue();
     });
     if (Status status = reader.finish(); !status)
